The zip command always replaces an archive that already stands at OUT. A script that runs it twice, or a mistyped name, loses the earlier archive once the new one is complete, and no option prevents that. Please add an -n option to zip that keeps an archive already at OUT when the run starts. The old file must stay as it is, and the command must name it in an error and fail, so that a script can tell. Without -n the command must replace as it does today. The help should mention the option.

The command fills a `TreeExportCallbacks` with `onError` and `progress` and nothing else that concerns the target. The help of OUT says what follows from that: the archive is "replaced only once complete". This protects the old archive from a run that fails halfway, but not from a run that succeeds. Someone who reuses a name by mistake loses the earlier archive, and the options registered here offer no way to ask for anything else.

The export side already has a hook for this case. `ZipTree` puts an archive that exists to `callbacks.onExisting`, when it is set, before anything is read, and it goes on only for the answer `Replace`. `ZipFile` is documented to behave the same way apart from its handling of unreadable files. The need is therefore an option that sets the hook, plus a clear report afterwards. The extract command already uses -n for keeping files that exist and reports each one as an error, so the same letter with the same meaning is the natural choice here.

The obvious alternative is an `fs::exists` test on `options->out` before the export starts. I prefer the hook because the function that later puts the archive in place then makes the decision, with its own idea of what counts as existing. A separate test could disagree with it, for example over a symbolic link, which the export refuses by itself. `TreeExportCallbacks` also has `keepExisting`, but it is described for files in an extraction folder, whereas the description of `onExisting` names archives explicitly.

The callback answers `Skip` and sets a local `archiveKept`. `Skip` is the answer that means "leave it", while `Cancel` is described as ending the run as a stop does, which is not what happens here. I could read `s.skipped` instead of a local flag, but the flag records exactly the event I care about and does not depend on how the summary counts it. Once the export returns, a set flag raises an error. The throw comes after the `stopRequested()` check, so an interrupt still ends the program by its signal, and before the summary, so no line claims that zero files were zipped into an archive nobody touched.

For the error I use `BilingualError::Of`, because the command line prints errors in the language that --lang chose. Errors of this type are printed after "ondrel-cli: " and give exit status 1, which suits a target that was refused; the arguments themselves were valid, so a usage error would be wrong. Since this is an error and not a summary, -q does not hide it, which agrees with that flag's own help, "only the errors".

Standard output needs a decision. When OUT is `-`, the archive is first built at a scratch path and then passed to `copyOut`. There is no earlier archive to keep, so I leave the hook unset in that case and -n has no effect. Rejecting the combination would only trouble scripts that always pass -n.

Take `zip disk.win out.zip` with an `out.zip` already present. Today a complete run replaces the file and prints a summary beginning "zipped", and that stays so without the option, because `onExisting` remains unset. With `zip -n disk.win out.zip`, the callback answers `Skip`, `out.zip` keeps its bytes, and the command prints "ondrel-cli: out.zip exists already (kept with -n)" and returns 1. If `out.zip` does not exist, the hook is not asked, `archiveKept` stays false, and the run with -n writes the archive and prints the usual summary.

A test should pin down the kept case by comparing the old file's bytes, the exit status and the error text, once for the whole tree and once for a single file as PATH. It should also check that -n with a fresh name writes the archive, that -n with `-` still delivers one, and that a run without -n replaces the old file. The help of OUT needs a small addition as well, because "replaced only once complete" would otherwise be untrue when -n is given.

@@ -75,6 +75,7 @@
         bool best = false;
         bool progress = false;
         bool quiet = false;
+        bool keep = false;
         std::string path;
         std::string out;
     };
@@ -91,12 +92,15 @@
     cmd->add_flag("--progress", options->progress,
                   "Show the files and bytes done on standard error even when it is not a terminal");
     cmd->add_flag("-q,--quiet", options->quiet, "No progress and no summary, only the errors");
+    cmd->add_flag("-n", options->keep,
+                  "Keep an archive that is already at OUT: nothing is written, and it is reported as an error");
     addImageArgs(*cmd, *options);
     cmd->add_option("PATH", options->path,
                     "File or directory inside the container, names joined with '/' (left out for the root)")
         ->type_name("");
     cmd->add_option("OUT", options->out,
-                    "The ZIP archive to write, replaced only once complete; - writes it to standard output")
+                    "The ZIP archive to write, replaced only once complete (kept as it is with -n); "
+                    "- writes it to standard output")
         ->required()
         ->type_name("");
     // IMAGE OUT: OUT is the last argument, PATH left out.
@@ -133,6 +137,16 @@
                 lineShown = false;
                 printError(io.err, entry + ": " + message);
             };
+            // -n: the export asks about an archive already at OUT before it
+            // reads anything, and Skip leaves that archive as it is. For
+            // standard output there is none to keep: the scratch folder is new.
+            bool archiveKept = false;
+            if (options->keep && !toOutput) {
+                callbacks.onExisting = [&](const std::string&) {
+                    archiveKept = true;
+                    return ExistingAnswer::Skip;
+                };
+            }
             callbacks.progress = [&](const TreeExportProgress& p) {
                 if (showProgress) {
                     const auto now = std::chrono::steady_clock::now();
@@ -161,6 +175,12 @@
                 scratch.reset();
                 endIfStopped();
             }
+            // Nothing was zipped: an error, not a summary, so that a script
+            // can tell (and -q does not hide it).
+            if (archiveKept) {
+                throw BilingualError::Of({"{} existe déjà (gardé avec -n)", "{} exists already (kept with -n)"},
+                                         options->out);
+            }
             if (toOutput) copyOut(out, io.out);
             if (!options->quiet) {
                 // With the archive on standard output, the summary goes beside it.
